Switching language is meant to leave what the user is looking at alone: the lesson, its positions and the step shown. The language tests check this for one construction only, kind 10 at step 3. A switch that lost the step in another lesson, closed the triangle's panel, or chose a lesson while none had been chosen would go unnoticed. Please extend the tests so that every lesson is checked to keep its place on a switch, and so that the triangle and the window before any lesson go through all five languages too. The checks made today must stay.

The promise that a switch changes only the words is tested by `switchingKeepsTheLessonItsPositionsAndItsStep`. It presses the button of kind 10, sets the positions to 60 and 30, shows step 3, and then goes through Catalan, Galician, Basque, English and Spanish. After each switch it compares the kind, the positions, the step and the checked language action. Those are the right comparisons, but they are made for a single lesson.

Other lessons do go through a switch in `eachLanguageDiffersAndFits`, which looks at words there. It requires the explanation and the caption to differ from the Spanish ones, and a lost step does not break that. Suppose a switch put a lesson back from step 1 to step 0. The caption would then be that of the cleared area in the new language, which is still different from the Spanish caption of step 1, so the check would pass. With a comparison of `playback().step()` against 1 right after `setLanguage`, the same fault gives 0 against 1 and fails. I add the kind there as well, compared with `lesson.kind`.

Two situations deserve the full round of five switches because they take a different path from a construction. The triangle is drawn on a panel of its own that covers the area, and the session tells whether that panel is up through `triangleShown()`. Before any lesson the kind is 0, and the session's `retranslate` draws the title card again instead of a lesson. Redrawing either as if it were an ordinary construction is a plausible slip, and kind 10 cannot reveal it.

I could copy the loop into two more tests, but then three copies of the same comparisons would have to be kept in step. Instead I move the loop into a helper, `checkSwitchesKeepWhatIsShown`, which records the state first and compares with it after each switch. It sits beside `checkFits`, outside the private slots, so Qt Test does not run it as a test by itself. A data table with a row per situation is another option, but the preparation differs too much: one case moves the bars, one shows the last step, and one presses no button at all.

Recording the state has one danger: if the preparation did nothing, the helper would happily compare a wrong state with itself. The test for kind 10 therefore states 10 and 3 outright before calling the helper, so it still pins the values it pins today. The triangle test likewise requires its panel to be up and its step to be above 0, and the test before any lesson requires kind 0 and no lesson shown.

Besides the comparisons that the loop already makes, the helper compares `lessonShown()` and `triangleShown()`. The kind alone is not enough, because the session can keep its kind while the title card stands in the lesson's place. With the triangle on its panel, a switch that hid the panel but kept kind 13 would pass a check of the kind, whereas `triangleShown()` would go from true to false and fail.

A failing `QCOMPARE` inside a helper returns only from the helper. In the kind 10 test more checks follow, the ones that refuse "fr" and expect Spanish to stay in force, so I stop there when `QTest::currentTestFailed()` is true, as the file does after `checkFits`. The two new tests end with the helper call and need no such guard. The round finishes in Spanish, which the "fr" check relies on.

For the triangle I go to its last step through `stepCount()` and write no number, since how many steps it has is the lesson's own affair. I leave its positions where the button puts them, because the track bars do not draw the triangle. These expectations rest on what the session declares for `retranslate`: the lesson, its positions and the step shown stay. The new checks should therefore hold with the program as it is, though I still have to run them. The opening comment also needs a few words, so that it names the triangle's panel and the window with no lesson chosen.

@@ -2,7 +2,8 @@
 // two fifths longer) shows that every text the user reads comes through
 // translation and still fits; each real language differs from Spanish where
 // the words differ, fits its controls, and a switch keeps the lesson, its
-// positions and the step shown.
+// positions and the step shown, keeps the triangle on its panel, and chooses
+// no lesson where none was chosen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -145,6 +146,28 @@
     }
     QVERIFY2(fitsWidth(form->Memo1), qPrintable(where + QStringLiteral(": explanation")));
     QVERIFY2(captionLines() <= 2, qPrintable(where + QStringLiteral(": caption")));
+  }
+
+  // Puts each language in force in turn, Spanish last: the lesson (or
+  // none), its positions and its step stay as they were before the first
+  // switch.
+  void checkSwitchesKeepWhatIsShown() {
+    const auto kind = session().kind();
+    const bool lessonShown = session().lessonShown();
+    const bool triangleShown = session().triangleShown();
+    const lesson::LessonSession::Positions at = session().positions();
+    const int step = form->playback().step();
+    for (const char* code : {"ca", "gl", "eu", "en", "es"}) {
+      QVERIFY(window->setLanguage(QString::fromLatin1(code)));
+      QCOMPARE(i18n::CurrentLanguage(), QString::fromLatin1(code));
+      QCOMPARE(session().kind(), kind);
+      QCOMPARE(session().lessonShown(), lessonShown);
+      QCOMPARE(session().triangleShown(), triangleShown);
+      QCOMPARE(session().positions(), at);
+      QCOMPARE(form->playback().step(), step);
+      for (QAction* action : window->languageActions)
+        QCOMPARE(action->isChecked(), action->objectName().endsWith(QLatin1String(code)));
+    }
   }
 
  private slots:
@@ -226,6 +249,8 @@
       const QString caption = form->playback().caption();
       QVERIFY(window->setLanguage(code));
       const QString where = code + QStringLiteral(" ") + lesson.button.objectName();
+      QCOMPARE(session().kind(), lesson.kind);
+      QCOMPARE(form->playback().step(), 1);
       // A title may be the same word ("Propiedades" in Galician); the
       // explanation and the steps are sentences.
       QVERIFY2(session().memoLines() != memo, qPrintable(where));
@@ -364,19 +389,30 @@
     QVERIFY(shown.pressButton(*constructions::LessonByKind(10)));
     session().setPositions(60, 30);
     form->playback().showStep(3);
-    const lesson::LessonSession::Positions at = session().positions();
-    for (const char* code : {"ca", "gl", "eu", "en", "es"}) {
-      QVERIFY(window->setLanguage(QString::fromLatin1(code)));
-      QCOMPARE(i18n::CurrentLanguage(), QString::fromLatin1(code));
-      QCOMPARE(session().kind(), 10);
-      QCOMPARE(session().positions(), at);
-      QCOMPARE(form->playback().step(), 3);
-      for (QAction* action : window->languageActions)
-        QCOMPARE(action->isChecked(), action->objectName().endsWith(QLatin1String(code)));
-    }
+    QCOMPARE(session().kind(), 10);
+    QCOMPARE(form->playback().step(), 3);
+    checkSwitchesKeepWhatIsShown();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!window->setLanguage(QStringLiteral("fr")));
     QCOMPARE(i18n::CurrentLanguage(), QStringLiteral("es"));
   }
+
+  // Nor does it close the triangle's panel, or lose the step shown there.
+  void switchingKeepsTheTriangleOnItsPanel() {
+    window->stepByStep->setChecked(true);
+    QVERIFY(shown.pressButton(*constructions::LessonByKind(constructions::kTriangleKind)));
+    form->playback().showStep(form->playback().stepCount());
+    QVERIFY(session().triangleShown());
+    QVERIFY(form->playback().step() > 0);
+    checkSwitchesKeepWhatIsShown();
+  }
+
+  // Before the first choice there is no lesson, and a switch chooses none.
+  void switchingBeforeAnyLessonChoosesNone() {
+    QCOMPARE(session().kind(), 0);
+    QVERIFY(!session().lessonShown());
+    checkSwitchesKeepWhatIsShown();
+  }
 };
 
 KORVELA_QTEST(LanguagesTest)
